The content tool tests cover line tagging, the content check and the export separately, but no test follows one line through the whole cycle. The export test says nothing is left once the export is merged, yet it replaces the table and expects one missing line. Translators depend on that cycle, so a break between two steps could pass unnoticed. Please cover it from an untagged flowchart to translated text in the dialogue window and the choice menu. Also cover a real merge, and a line whose source is reworded after it was translated. Keep the existing checks.

The tests for the content tools each stop at the output of one tool. The tagging test compares the text of `story/talk.yaml`, runs `TagLines` again and then asks `CheckStoryContent` for a clean result. The check test looks at messages, and the export test looks at the generated entries. Each is useful, but nothing confirms that the output of one step works as input for the next, all the way to text that a player reads.

The clearest gap is at the end of the export test. Its comment says that once the export is merged, nothing is left. The code then writes the export over `strings/EN.yaml`, which drops `a.1`, and expects `ExportStrings` to return 1. That expectation is correct for a replacement and worth keeping, but the merge that the comment promises is never tried.

The values make this concrete. The table starts with a current entry for `a.1`, the text `One`, and an entry for `a.3` whose hash belongs to an older text. The export holds `a.2` with an empty text and `a.3` with `Three` beside a fresh hash. Written alone, it leaves `a.1` missing, hence the 1. If I put the `a.1` entry back in front of the exported ones and fill in `Two` for `a.2`, the next export must return 0 and the content check must pass.

To do that I need two small operations that imitate a translator. `Merged` places kept entries ahead of the first exported entry, which it finds by the `# content/story/` comment that the export test already pins. `Filled` finds the blank entry by the hash of its source text and writes the translation there. Both report a failure if their anchor is absent, so a changed export format does not slip through as an unmodified table.

Finding the blank entry by hash rather than by id matters for tagged content. The tagging test shows how numbers are given within one block, but I do not want the new tests to depend on numbering across blocks. The hash follows from the source text alone, and the source texts in each new test differ, so the search is unambiguous.

The check and export tests also assemble their tables by hand from `Cat` and `SourceHash`, with the entry syntax split across string pieces. The new cases need more of these tables, so I build entries with `TableEntry` and whole tables with `EnglishTable`. The bytes have to stay the same, because the check test expects the stale entry at `EN.yaml:4:3`. The language line, the `lines:` line and the `x.1` entry still come first, so `x.2` remains on line 4. The `gone` entry stays literal, since its hash of 0 belongs to no source text.

For tagging, comparing the file bytes proves that the layout survives, but it does not prove that the loader reads the ids back with the right texts. I add a comparison of the loaded lines in story order. For the present example the first is `talk.start.2 Привет` and the second is `talk.start.1 Уже есть`, followed by numbers 3, 4 and 5. This also makes sense of the odd order: the new line comes first in the story even though its number is higher.

The main new case starts with a flowchart in which three lines have no id and one is already tagged and translated. Tagging must add 3 ids and the export must list 3 entries. Starting from a partly translated story is deliberate. It exercises the merge again, and it avoids resting the test on how the export treats a language that has no table at all, which is a separate question.

After the merged table passes the check, the same folder goes to `BuildStory`. That function loads the string tables and creates the dialogs and the flowchart, so the test uses the path the game uses and not a shortcut through `Localization`. The player then sees `Hello`, taps, finds `Stay` and `Go` on the first two buttons, chooses the second and reads `Bye`. Finally the flowchart must have no running block.

I prefer reading `SayDialog` and `MenuDialog` to searching the log. The dialogs hold the rendered text that a front end draws, which is the thing a translation is for. Whether log lines carry the source or the translated text is a different matter that this test need not settle.

Timing needs some care. Automatic advancing is switched off so that a line cannot pass before the test looks at it, and a speed of 0 shows each line whole. Each wait uses `RunUntil` with a limit of 5 simulated seconds, so a line that never appears fails the test and does not hang it. The wait also asks for `lineComplete()`, because a tap on a line still being typed would only reveal the rest. The language is set with a forced refresh after the build. The start block probably runs in the first frame, but the refresh makes the test independent of that.

The second new case covers content that changes after it was translated. Two lines start with current entries and are shown as `One` and `Two`. Then `Два` becomes `Две`, and a line `Между` without an id is inserted before it. After tagging, the old table must still give `One` for the untouched line, while the other two show their standard text. Those results follow from the rule that a missing or stale entry falls back to the source.

The export for that state must hold 2 entries: the new line with a blank text, and the reworded one with `Two` beside its new hash. The test fills in `Between`, accepts `Two` as still right, and keeps the entry of the first line. Reloading the tables replaces the English one, so the three lines become `One`, `Between` and `Two`. This pins the reason that existing ids must survive a second tagging, namely that translations stay attached to their lines.

I considered a separate fixture for the played story, but it would repeat the temporary folder and its clean-up, so the helpers belong in `ContentToolsTest`. The existing expectations remain as they are, including the count of 1 after a plain replacement. The comments at the top also need to say that the tests now follow translations to the player, since they describe the cycle as ending with the export.

@@ -1,5 +1,5 @@
-// The shipped story and the tools over it: the content check, line tagging
-// and the export for translators.
+// The shipped story and the tools over it: the content check, line tagging,
+// the export for translators and the way of a translation back to the player.
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +24,8 @@
 // the sample to its end on a simulated clock. The tool tests build small content trees in a
 // temporary folder and follow one cycle: TagLines gives lines their ids, CheckStoryContent
 // compares ids and source hashes with the string tables, and ExportStrings lists what still needs
-// translation.
+// translation. The last two tests close the cycle: the export is filled in and merged as a
+// translator would do it, and the result is read where the player meets it.
 const fs::path kContent = fs::path(POUTY_SOURCE_DIR) / "content";
 
 TEST_F(StoryTest, TheShippedSampleAndEveryStringTablePassTheContentCheck) {
@@ -98,6 +99,56 @@
   std::string Read(const std::string& rel) { return ReadWholeFile(dir_ / "content" / rel).value_or(""); }
   fs::path content() const { return dir_ / "content"; }
 
+  // One entry of a string table, with the hash of the source text the translation was made from.
+  static std::string TableEntry(std::string_view id, std::string_view source, std::string_view translation) {
+    return Cat("  ", id, ": {hash: ", SourceHash(source), ", text: ", translation, "}\n");
+  }
+  static std::string EnglishTable(const std::vector<std::string>& entries) {
+    return Cat("language: EN\nlines:\n", Join(entries, ""));
+  }
+
+  // The translator's part, in two steps. Merged puts entries that are still good in front of the
+  // exported ones; Filled writes the translation into the blank entry made for `source`.
+  static std::string Merged(std::string exported, const std::string& kept) {
+    size_t at = exported.find("  # content/story/");
+    EXPECT_NE(at, std::string::npos) << exported;
+    if (at != std::string::npos) exported.insert(at, kept);
+    return exported;
+  }
+  static std::string Filled(std::string table, std::string_view source, std::string_view translation) {
+    const std::string start = Cat("{hash: ", SourceHash(source), ", text: \"");
+    size_t at = table.find(start + "\"}");
+    EXPECT_NE(at, std::string::npos) << "no blank entry for '" << source << "' in\n" << table;
+    if (at != std::string::npos) table.insert(at + start.size(), std::string(translation));
+    return table;
+  }
+
+  // Every line of the folder in story order, as the loader hands it to the game. A flowchart that
+  // does not load shows up as missing lines in the caller's comparison.
+  std::vector<StoryLine> LoadedLines() {
+    Diagnostics diag;
+    StoryContent c = LoadStoryContent(content(), diag);
+    std::vector<StoryLine> out;
+    for (auto& f : c.flowcharts) out.insert(out.end(), f->lines.begin(), f->lines.end());
+    return out;
+  }
+  // The same lines in the active language.
+  std::vector<std::string> TranslatedLines() {
+    std::vector<std::string> out;
+    for (auto& line : LoadedLines()) out.push_back(Localization::Translate(line.id, line.text));
+    return out;
+  }
+
+  // Runs frames until the dialogue window shows exactly this text, whole and ready for a tap.
+  bool WaitForLine(const std::string& text) {
+    return engine_->RunUntil(
+        [&text] {
+          SayDialog* d = SayDialog::Instance;
+          return d && d->visible() && d->lineComplete() && d->text() == text;
+        },
+        5);
+  }
+
   fs::path dir_;
   // Static, because a new fixture object is made for each test and an ordinary member would start
   // at 0 again.
@@ -140,6 +191,12 @@
             "        - id: talk.start.5\n"
             "          text: \"Нет\"\n");
   EXPECT_EQ(TagLines(content(), report, diag), 0);  // nothing left to do
+  // The loader reads each id back with the text it was written beside, in story order and not in
+  // the order of the numbers.
+  std::vector<std::string> loaded;
+  for (auto& line : LoadedLines()) loaded.push_back(Cat(line.id, " ", line.text));
+  EXPECT_THAT(loaded, ElementsAre("talk.start.2 Привет", "talk.start.1 Уже есть", "talk.start.3 Блоком",
+                                  "talk.start.4 Да", "talk.start.5 Нет"));
   Diagnostics check;
   EXPECT_TRUE(CheckStoryContent(content(), check)) << check.Format();
 }
@@ -149,8 +206,8 @@
   Write("story/b.yaml", "blocks:\n  S:\n    - say: {id: x.1, text: \"Два\"}\n    - say: {id: x.2, text: \"Новый текст\"}\n");
   // The table covers three cases: x.1 has the hash of the current text, x.2 that of an older text
   // and is therefore stale, and "gone" belongs to no line.
-  Write("strings/EN.yaml", Cat("language: EN\nlines:\n  x.1: {hash: ", SourceHash("Раз"),
-                               ", text: One}\n  x.2: {hash: ", SourceHash("Старый текст"), ", text: Old}\n  gone: {hash: 0, text: x}\n"));
+  Write("strings/EN.yaml", EnglishTable({TableEntry("x.1", "Раз", "One"), TableEntry("x.2", "Старый текст", "Old"),
+                                         "  gone: {hash: 0, text: x}\n"}));
   Diagnostics diag;
   EXPECT_FALSE(CheckStoryContent(content(), diag));
   std::string out = diag.Format();
@@ -172,8 +229,7 @@
   Write("story/a.yaml",
         "blocks:\n  S:\n    - say: {who: nika, id: a.1, text: \"Раз\"}\n    - say: {id: a.2, text: \"Два \\\"в кавычках\\\"\"}\n"
         "    - menu: [{id: a.3, text: \"Три\"}]\n");
-  Write("strings/EN.yaml", Cat("language: EN\nlines:\n  a.1: {hash: ", SourceHash("Раз"), ", text: One}\n  a.3: {hash: ",
-                               SourceHash("Было"), ", text: Three}\n"));
+  Write("strings/EN.yaml", EnglishTable({TableEntry("a.1", "Раз", "One"), TableEntry("a.3", "Было", "Three")}));
   std::ostringstream out;
   Diagnostics diag;
   // a.1 is up to date and left out, a.2 has no entry, and a.3 carries the hash of an older text.
@@ -201,6 +257,83 @@
   ASSERT_TRUE(LoadStringTable(content() / "strings" / "EN.yaml", parsed)) << parsed.Format();
   std::ostringstream again;
   EXPECT_EQ(ExportStrings(content(), "EN", again, diag), 1);  // a.1 was not in the export: now missing
+
+  // A real merge keeps the entry of a.1; with a.2 filled in as well, the language is complete.
+  Write("strings/EN.yaml", Filled(Merged(text, TableEntry("a.1", "Раз", "One")), "Два \"в кавычках\"", "Two"));
+  EXPECT_EQ(ExportStrings(content(), "EN", again, diag), 0);
+  Diagnostics check;
+  EXPECT_TRUE(CheckStoryContent(content(), check)) << check.Format();
+}
+
+TEST_F(ContentToolsTest, AStoryIsTaggedExportedTranslatedAndThenPlayedInTheOtherLanguage) {
+  // Three lines are new; the last one was tagged and translated earlier.
+  Write("story/talk.yaml",
+        "blocks:\n"
+        "  Start:\n"
+        "    - say: {who: nika, text: \"Привет\"}\n"
+        "    - menu:\n"
+        "        - {text: \"Остаться\", to: Start}\n"
+        "        - {text: \"Уйти\", to: Leave}\n"
+        "  Leave:\n"
+        "    - say: {who: nika, id: talk.bye.1, text: \"Пока\"}\n");
+  const std::string bye = TableEntry("talk.bye.1", "Пока", "Bye");
+  Write("strings/EN.yaml", EnglishTable({bye}));
+  std::ostringstream report, exported;
+  Diagnostics diag;
+  EXPECT_EQ(TagLines(content(), report, diag), 3);
+  EXPECT_EQ(ExportStrings(content(), "EN", exported, diag), 3);
+  std::string table = Merged(exported.str(), bye);
+  table = Filled(table, "Привет", "Hello");
+  table = Filled(table, "Остаться", "Stay");
+  table = Filled(table, "Уйти", "Go");
+  Write("strings/EN.yaml", table);
+  Diagnostics check;
+  EXPECT_TRUE(CheckStoryContent(content(), check)) << check.Format();
+
+  // Here the test is the player: lines wait for its taps and appear whole.
+  ReadingOptions::Get().autoAdvance = false;
+  ReadingOptions::Get().charactersPerSecond = 0;
+  Settings::Get().story_start_block = "talk/Start";
+  GameObject* story = BuildStory(*main_, content());
+  ASSERT_NE(story->Find("talk"), nullptr);
+  // The forced refresh also reaches a line that is on screen already.
+  Localization::SetActiveLanguage("EN", true);
+  ASSERT_TRUE(WaitForLine("Hello"));
+  SayDialog::Instance->Tap();
+  ASSERT_TRUE(engine_->RunUntil([] { return MenuDialog::Instance && MenuDialog::Instance->visible(); }, 5));
+  ASSERT_EQ(MenuDialog::Instance->choiceCount(), 2);
+  EXPECT_EQ(MenuDialog::Instance->ButtonText(0), "Stay");
+  EXPECT_EQ(MenuDialog::Instance->ButtonText(1), "Go");
+  MenuDialog::Instance->Choose(1);
+  ASSERT_TRUE(WaitForLine("Bye"));
+  SayDialog::Instance->Tap();
+  Flowchart* f = Flowchart::Find(engine_->scene(), "talk");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(engine_->RunUntil([f] { return !f->HasExecutingBlocks(); }, 5));
+}
+
+TEST_F(ContentToolsTest, NewAndRewordedLinesShowTheStandardTextUntilTheExportIsMerged) {
+  const std::string one = TableEntry("t.1", "Раз", "One");
+  Write("story/talk.yaml", "blocks:\n  Start:\n    - say: {id: t.1, text: \"Раз\"}\n    - say: {id: t.2, text: \"Два\"}\n");
+  Write("strings/EN.yaml", EnglishTable({one, TableEntry("t.2", "Два", "Two")}));
+  Diagnostics diag;
+  ASSERT_TRUE(Localization::LoadTables(content() / "strings", diag)) << diag.Format();
+  Localization::SetActiveLanguage("EN");
+  EXPECT_THAT(TranslatedLines(), ElementsAre("One", "Two"));
+
+  // The author rewords t.2 and puts a new line before it. The untouched line keeps its translation.
+  Write("story/talk.yaml",
+        "blocks:\n  Start:\n    - say: {id: t.1, text: \"Раз\"}\n    - say: {text: \"Между\"}\n"
+        "    - say: {id: t.2, text: \"Две\"}\n");
+  std::ostringstream report, exported;
+  EXPECT_EQ(TagLines(content(), report, diag), 1);
+  EXPECT_THAT(TranslatedLines(), ElementsAre("One", "Между", "Две"));
+
+  // The translator adds the new line and leaves "Two" as it is, now beside the new hash.
+  EXPECT_EQ(ExportStrings(content(), "EN", exported, diag), 2);
+  Write("strings/EN.yaml", Filled(Merged(exported.str(), one), "Между", "Between"));
+  ASSERT_TRUE(Localization::LoadTables(content() / "strings", diag)) << diag.Format();
+  EXPECT_THAT(TranslatedLines(), ElementsAre("One", "Between", "Two"));
 }
 
 }  // namespace
